Rendering breaks down when a voice's pitch settings are zero or nearly so. A square, saw or triangle at `freq` 0 never finishes, and one that sweeps down close to 0 Hz takes absurdly long. A `freq_end` sweep starting at or below zero yields NaN, and `arp_step` 0 divides by zero. Such voices should render promptly and predictably: a pitched voice at `freq` 0 is silent, a sweep that cannot start is ignored, and an arpeggio with no step time sits on its last offset. Noise at `freq` 0 must sound as it does today.

The worst case is in `bandLimited`. Its loop adds harmonics for as long as `n * f < top`, where `top` is 0.45 times the rate. When `f` is 0, the product is 0 for any `n`, so the condition stays true and the loop has no proper end. The format documents a `freq` of 0 for noise, where it means a new value on every sample, so writing the same setting on a square voice is an easy mistake. It should not hang the build.

Frequencies just above zero suffer from the same cause, only less absolutely. At a rate of 22050, `top` is 9922.5. A saw that has swept down to 0.01 Hz therefore adds 992249 harmonics for one sample, and the next sample costs about as much. Testing for exactly zero would cure the hang and leave this case practically unusable, so the number of harmonics itself needs a ceiling.

The simplest ceiling would be to stop the loop after a fixed number of terms. I decide against that because it would cut the series off before the fade that the function's comment describes, and the wave would lose its upper band just where a sweep gets slow. Clamping `f` to some minimum is no better: the harmonics would then be chosen for a frequency that the voice does not have. With this many harmonics the sum is very close to the ideal waveform anyway, so above the ceiling I can compute that waveform directly.

The formulas have to agree with the series in phase, scale and centring, or a sweep would jump when it crosses over. The saw is `2 * frac - 1`. The triangle is 1 at phase 0 and -1 at half a cycle. The square is the difference of two saws, one of them later by the duty, and this keeps it centred on zero. With a duty of 0.25 and a phase of 0.1, the later saw is at phase 0.85 and gives 0.7, while the other gives -0.8, so the result is 1.5. That equals `2 - 2 * duty`, the high level of a centred pulse.

A bare formula would jump at the wrap within a single sample, and that folds back somewhat. I round the jump with a quadratic over one sample on either side. At phase 0 the saw then gives -1 plus 1, which is 0, the same value that its sine harmonics have there. The triangle has no jump, so it needs no such treatment. Wrapping the square's later phase with `std::floor` also means that a duty outside 0 to 1 repeats, as it does for a sum of whole harmonics.

I put the ceiling at 10000 harmonics. At 22050 the switch then happens just below 0.99225 Hz, far under anything heard as a pitch. A voice at 1 Hz still takes the series with its 9922 harmonics and gets the same sum as now. A lower ceiling would be faster, but it would alter slow waves that render correctly today, and leaving those alone matters more to me. The comparison is written as a product, `top > MAX_HARMONICS * f`, so it involves no division by a zero frequency.

That still leaves the question of what `freq` 0 should mean for a pitched voice. The formula would hold the phase still, and a triangle would then put out a constant 1, shaped by the envelope. That is a thump and not a tone. Silence is the sensible reading, since the voice never completes a cycle, so `render` returns early for such a voice. The return has to come after `held` is initialised, because that initialisation takes a value from the shared generator. Skipping the draw would shift the noise of the voices that follow.

The sweep has its own trouble at zero. It multiplies `f` by a power of `v.freqEnd / v.freq`. With `freq` 0 and `freq_end` 440 that ratio is infinite. The first sample has exponent 0 and gives 0 times 1, but the next gives 0 times infinity, which is NaN. A negative `freq` gives a negative ratio, and raising that to a fractional power is NaN as well. One NaN in the mix probably spoils the effect's other voices too, since they are normalised together.

An exponential sweep has no path away from zero or across it, so I apply the sweep only when `v.freq` is above 0. A pitched voice at zero is already silent by then, and a negative frequency simply keeps its starting value. For noise at zero, `f` stays 0 instead of becoming NaN. Its sound should be unaffected, because a `freq` of 0 means a fresh value on every sample whatever the phase does, but a test should confirm it.

The arpeggio divides `t` by `v.arpStep` and converts the quotient to `size_t` before limiting it. With a step of 0, the first sample computes 0 divided by 0, and later ones compute infinity. Neither value has a defined conversion to an integer. A very small step can overflow the conversion in the same way. Limiting the quotient while it is still a double settles the small steps, and a step time that is not positive goes straight to the last offset. With offsets 0, 4 and 7 and a step of 0, the voice sits on 7 from the start. With a step of 0.05, at 0.12 seconds, the quotient is 2.4 and the index is 2, both before and after.

`renderEffect` keeps its signature and its meaning. An effect whose only voice is a square at `freq` 0 should now come back false, as one that makes no sound, and the effect builder already handles that result. If a second, audible voice is present, the effect should render with that voice alone.

Tests should cover a square at `freq` 0, both alone and beside a sine, and a saw sweeping from 440 to 0.001 Hz that finishes with sound in it. A sine at `freq` 0 with a `freq_end`, placed next to an audible voice, should leave that voice intact. An arpeggio with step 0 should match a voice whose single offset is the last one. Finally, noise that follows a silent pitched voice should equal noise that follows a sine at `freq` 0 with the same timing, which pins the order of the draws.

@@ -1,6 +1,7 @@
 // Each voice is an oscillator with a pitch sweep, arpeggio, vibrato, an
 // attack-sustain-decay envelope and simple filters; noise voices draw from
 // the effect's seeded generator, so an effect renders the same every build.
+// A pitched voice (any but noise) of frequency 0 has no cycle and is silent.
 #include "datatools/sfxrender.h"
 
 #include "datatools/xorshift.h"
@@ -11,15 +12,57 @@
 
 namespace {
 
+// The most harmonics worth adding up for one sample; a wave slow enough to
+// have more is drawn from its formula.
+const int MAX_HARMONICS = 10000;
+
+// A saw rising from -1 to 1 over the cycle; `step` is the part of a cycle that
+// one sample takes. The jump back is rounded off over a sample on either side,
+// so the saw passes through 0 at the wrap, as its harmonics do.
+double roundedSaw(double frac, double step)
+{
+    double x = 2 * frac - 1;
+    if (frac < step) {
+        const double near = 1 - frac / step;  // 1 at the wrap, 0 a sample away
+        x += near * near;
+    } else if (frac > 1 - step) {
+        const double near = 1 - (1 - frac) / step;
+        x -= near * near;
+    }
+    return x;
+}
+
+// One sample of a square, saw or triangle from its formula, with the phase,
+// scale and centring that the harmonics in bandLimited() give it.
+double slowWave(Wave wave, double frac, double duty, double step)
+{
+    switch (wave) {
+    case SQUARE: {  // the difference of two saws, one later by the duty
+        const double late = frac - duty;
+        return roundedSaw(late - std::floor(late), step) - roundedSaw(frac, step);
+    }
+    case SAW:
+        return roundedSaw(frac, step);
+    case TRIANGLE:
+        return 4 * std::fabs(frac - 0.5) - 1;
+    default:
+        return 0;
+    }
+}
+
 // One sample of a square, saw or triangle made of its harmonics below 45% of
 // the rate, the highest ones faded in over the last fifth of that band, so
 // nothing folds back and a sweep adds no harmonic abruptly. `frac` is the
-// phase in cycles; the square is centred on zero whatever its duty.
+// phase in cycles; the square is centred on zero whatever its duty. Where the
+// harmonics would number over MAX_HARMONICS, slowWave() gives the sample.
 double bandLimited(Wave wave, double frac, double duty, double f, int rate)
 {
     const double pi = std::acos(-1.0);
     const double top = 0.45 * rate, knee = 0.8 * top;
     const double step = 2 * pi * frac;
+    // Towards zero frequency the number of harmonics grows without bound.
+    if (top > MAX_HARMONICS * f)
+        return slowWave(wave, frac, duty, f / rate);
     const double c1 = std::cos(step), s1 = std::sin(step);
     double cn = 1, sn = 0, x = 0;  // cos and sin of n * step, by rotation
     for (int n = 1; n * f < top; n++) {
@@ -47,6 +90,16 @@
     return x;
 }
 
+// The offset in semitones of a voice's arpeggio, which must not be empty, at
+// time t. The last offset is held; steps that take no time lead straight to it.
+double arpOffset(const Voice& v, double t)
+{
+    const double last = double(v.arp.size() - 1);
+    // Limited before the conversion: a tiny step gives more than size_t holds.
+    const double step = v.arpStep > 0 ? std::min(t / v.arpStep, last) : last;
+    return v.arp[size_t(step)];
+}
+
 double envelope(const Voice& v, double t)
 {
     if (t < 0)
@@ -68,6 +121,9 @@
     const double body = v.attack + v.sustain + v.decay;
     const double glide = v.glide > 0 ? v.glide : body;
     double phase = 0, held = rnd->next(), low = 0, lowHigh = 0;
+    // Only after the draw above, so that later voices get the same noise.
+    if (v.wave != NOISE && v.freq == 0)
+        return;
     int first = int(v.delay * rate);
     int count = int(body * rate);
     for (int i = 0; i < count && first + i < int(mix->size()); i++) {
@@ -75,12 +131,11 @@
         double u = t / body;
         double sweepT = v.repeat > 0 ? std::fmod(t, v.repeat) : t;
         double f = v.freq;
-        if (v.freqEnd > 0)
+        // An exponential sweep has no path away from zero or across it.
+        if (v.freqEnd > 0 && v.freq > 0)
             f *= std::pow(v.freqEnd / v.freq, std::min(sweepT / glide, 1.0));
-        if (!v.arp.empty()) {
-            size_t step = std::min(size_t(t / v.arpStep), v.arp.size() - 1);
-            f *= std::pow(2.0, v.arp[step] / 12);
-        }
+        if (!v.arp.empty())
+            f *= std::pow(2.0, arpOffset(v, t) / 12);
         if (v.vibDepth > 0)
             f *= std::pow(2.0, v.vibDepth * std::sin(2 * pi * v.vibRate * t) / 12);
         double before = phase;
